The media probe tests cover bytes in memory and files opened by path, but nothing checks probing through an already open descriptor. The probe promises the same answer there and promises to leave the descriptor's position alone. Please cover that promise for a movie whose header comes last and for a camera-turned JPEG, with the descriptor at the start, part way in and at the end.

The file-based checks go through `probeMediaFile`, which takes a path; the last of them confirms that a folder is refused. The probe's interface also offers `probeMediaDescriptor`, documented as giving the same result through an open descriptor, reading with `pread` and leaving the position alone. These tests do not exercise that contract. A caller that has just written or partly read a file depends on both halves of it, because its descriptor is rarely at offset 0 and it may go on using the descriptor afterwards.

I want a separate test, not another line in the path-based one, because the position is part of what is being checked and a path has none. The existing `Recognised` rows already hold the bytes and the expected kind, format, displayed size and duration, so I can reuse that struct and compare every field. Two rows are enough. A movie built with `headerLast` makes the probe reach past the media data, and `jpeg(4, 3, 6)` makes it read the orientation tag as well as the frame header.

Each row is probed from position 0, from position 5 and from the file's size. Position 0 alone would miss a probe that reads from wherever the descriptor happens to be. With the JPEG and the descriptor at 5, such a probe would start after the start marker and would probably recognise nothing, whereas the contract calls for an image of 3 by 4 with duration 0. With the movie and the descriptor at the end, a plain `read` would return no bytes at all, yet the expected answer is a `quickTime` video of 4 by 3 lasting 2 seconds, which is 1200 / 600. After each probe, `lseek(fd, 0, SEEK_CUR)` has to return the position that was set before it. That call would also fail if the probe had closed the descriptor, so it checks that the caller still owns it.

The failure paths need some care because the test holds a raw descriptor. An `ASSERT` inside the inner loop would return before `close` and leak it. I therefore use `ASSERT_GE` only for the result of `open`, when there is nothing to close yet. A missing result is reported with `EXPECT_TRUE` and then skipped with `continue`, so the optional is not dereferenced when empty, the remaining positions still run and `close` is always reached. The row name and the position both go into the trace, since the same expectations run six times.

`open` and `O_RDONLY` need `fcntl.h`, while `lseek` and `close` need `unistd.h`, so I include both directly. These are POSIX headers, which fits a probe that already takes a descriptor. I leave out an invalid descriptor such as -1, because the documented contract speaks only of an open one and a test should not settle that question by accident. The probe itself needs no change.

@@ -5,6 +5,9 @@
 #include <Photos/store/MediaProbe.h>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -110,4 +113,38 @@
     EXPECT_FALSE(photos::probeMediaFile(folder.path()).has_value()) << "a folder is not media";
 }
 
+TEST(MediaProbe, ReadsAnOpenDescriptorWithoutMovingIt)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path() / "media";
+    const Recognised cases[] = {
+        { "movie, header last", movie({ .headerLast = true }), MediaKind::video, MediaFormat::quickTime, 4, 3, 2 },
+        { "JPEG turned by the camera", jpeg(4, 3, 6), MediaKind::image, MediaFormat::jpeg, 3, 4, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.bytes);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // The answer must not depend on where the caller left the descriptor: at the start, part
+        // way in, or at the end as after writing.
+        for (const off_t position : { off_t(0), off_t(5), off_t(c.bytes.size()) }) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+            auto info = photos::probeMediaDescriptor(fd);
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+            // No ASSERT here: it would return without closing the descriptor.
+            EXPECT_TRUE(info.has_value());
+            if (!info)
+                continue;
+            EXPECT_EQ(info->kind, c.kind);
+            EXPECT_EQ(info->format, c.format);
+            EXPECT_EQ(info->pixelWidth, c.width);
+            EXPECT_EQ(info->pixelHeight, c.height);
+            EXPECT_DOUBLE_EQ(info->duration, c.duration);
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
